Packets whose payload reaches 16 MiB less one byte are framed wrongly. `WritePacket` sends only the low 24 bits of a larger size, so the peer loses its place in the stream. `ReadPacket` returns the first full frame as a whole packet and leaves the rest to be mistaken for the next one.

Both should follow MySQL's rule for long payloads: split on writing, joined on reading. A joined packet should report its last frame's sequence number. Reading should fail when a continuation is out of sequence or the payload exceeds 64 MiB. Shorter packets must stay unchanged.

The frame header has three bytes for the length, so one frame carries at most 0xffffff bytes, which is 16777215. MySQL treats a frame of exactly that length as a sign that more follows, and the first shorter frame ends the packet. The present code treats one frame and one packet as the same thing. That holds for ordinary login messages but not for the protocol in general.

On the writing side the limit is stated in the comment above `WritePacket`: the payload must be shorter than 16 MiB, because `PutInt` keeps only the low 24 bits. Nothing enforces it. A longer payload is sent in full behind a header that announces a much smaller one, and the function still returns true if the send succeeds. The caller therefore has no way to notice the damage.

Take a payload of 16777221 bytes, which is 0x1000005, with sequence number 0. Today the header is 05 00 00 00, followed by all 16777221 bytes. The peer takes five bytes as the packet and reads the next four payload bytes as a header, so everything after that is noise. With the new loop, the first frame has the header ff ff ff 00 and 16777215 bytes. The second has the header 06 00 00 01 and the remaining six.

The comment's limit is also off by one byte in practice. A payload of exactly 16777215 bytes fits the three-byte length, so today it goes out as a single frame with the length ff ff ff. A peer that follows the protocol then waits for a continuation that does not come. The rule asks for an empty frame behind it, so the writer has to send 00 00 00 with the next sequence number.

`ReadPacket` has the mirror image of this problem. If a peer splits the 16777221-byte payload correctly, the present code returns the first 16777215 bytes as a complete packet. The six bytes that belong to it stay in the stream, and the next call returns them as a packet of their own. The parsers expect one whole payload, so a message cut at that point is either refused or misread.

I considered making `WritePacket` return false for anything too long. That would be smaller, and it would stop the silent corruption, but it would leave the reader wrong and would make a legal packet impossible to send. Splitting takes only a short loop. Both functions can keep their signatures, so callers need no changes to compile.

The writer's loop takes the smaller of what is left and `kMaxFrame`, sends that piece, and stops after a piece shorter than `kMaxFrame`. This one condition covers the awkward cases. An empty payload still gives one empty frame, and an exact multiple of 16777215 ends with an empty frame. I build the header and its piece in one string, as the present code does, so a short packet still reaches `SendAll` in a single call with the same bytes. A long payload also no longer needs a second copy of its full length, because only one frame is buffered at a time.

Sequence numbers need some care. Each frame takes its own number, and `seq` is a `uint8_t`, so incrementing it wraps from 255 to 0 as the protocol expects. `WritePacket` receives `seq` by value, and the login code in server.cpp counts its own steps, in one place with `seq++`. That stays right for single frames. A caller that sends a long payload has to move on by `payload.size() / kMaxFrame + 1`, so I put this in the comment, since the boolean result cannot carry it.

For the reader I have to choose which number `Packet::seq` holds when several frames were joined. The last one is the useful choice, because a reply continues from there. For a packet of one frame, the first and the last number are the same, so existing callers get what they get today. I also require each continuation to carry the previous number plus one, compared as `uint8_t` so that 0 after 255 is accepted. If the number is wrong, the bytes are not the rest of this payload, and joining them would hide that. The number of the first frame is still passed on unchecked, because `ReadPacket` does not know which one its caller expects.

Joining needs an upper bound. A single frame limits itself through its three-byte length, but a chain of full frames has no natural end before the deadline. I set `kMaxPayload` to 64 MiB, which is 67108864 bytes and far more than a login message should need. The check comes after the header is decoded and before the string grows, so a refused frame costs no memory. It is written as `head->len > kMaxPayload - at`, which cannot underflow because `at` never passes the limit. Four full frames make 67108860 bytes, so a fifth may add at most four more.

The cost of this is that one packet can now occupy up to 64 MiB, where a single frame stops just under 16 MiB. The string grows only when a frame's header has arrived, so the peer has to deliver each full frame before the next allocation. At any moment the buffer is less than 16 MiB ahead of what was really received. I think that is acceptable, and the constant is easy to lower if it proves too generous.

The deadline needs no new logic. `until` is a fixed point in time, and the reader passes the same value for every header and every piece, so a packet in several frames gets no more time than a short one. A timeout or a closed connection between two frames gives `nullopt`, just as it does in the middle of one frame. As `readExact` already warns, the stream cannot be picked up again after that.

Decoding the header moves into `readFrameHead`, because the reader now needs it in two places: before the first frame and before each continuation. The casts to `uint8_t` go along with it, as does the comment that explains them. The two limits sit at the top of the anonymous namespace, and `std::min` needs `<algorithm>`. The description at the head of the file also has to change, because it equates a packet with one length, one sequence byte and the payload.

Tests should pin the boundary over a socket pair, with the writer on its own thread because such payloads will probably not fit the socket buffer. Sizes of 16777214, 16777215 and 16777216 should come back intact, with the reported number equal to the starting number for the first and one higher for the other two. Reading the raw bytes for 16777215 should show the empty closing frame. Further cases are a start at 255 that continues with 0, a continuation with a repeated number that gives `nullopt`, and a fifth frame that announces five bytes after four full ones. A short packet should still produce the same bytes as before.

@@ -1,10 +1,10 @@
 /*
  * Frames MySQL packets on a socket, converts the login messages between bytes and structs, and
- * computes the password hashes a login needs. A packet is a three-byte length, a sequence byte and
- * the payload; the parsers and writers deal with the payload alone. They go through it field by
- * field with a moving position, so the order of their statements is the wire layout. Nothing is
- * remembered between calls: the caller carries the sequence numbers and the nonce from one step of
- * the login to the next.
+ * computes the password hashes a login needs. A packet travels as one or more frames, each of them
+ * a three-byte length, a sequence byte and a piece of the payload; the parsers and writers deal
+ * with the whole payload alone. They go through it field by field with a moving position, so the
+ * order of their statements is the wire layout. Nothing is remembered between calls: the caller
+ * carries the sequence numbers and the nonce from one step of the login to the next.
  */
 #include "tools/mysql8-front/protocol.hpp"
 
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,14 @@
 
 namespace front {
 namespace {
+
+// The most that a three-byte length can announce. A frame of exactly this size means that another
+// one follows; the first shorter frame, which may be empty, ends the packet.
+constexpr size_t kMaxFrame = 0xffffff;
+
+// The longest payload that ReadPacket joins. Without a bound, a peer could keep sending full frames
+// until the deadline.
+constexpr size_t kMaxPayload = size_t{64} << 20;
 
 // The deadline covers the whole read, so a peer that sends byte by byte cannot stretch it. False
 // stands for a timeout, an error or a closed connection alike; bytes already taken are lost, so
@@ -47,6 +56,26 @@
   return true;
 }
 
+struct FrameHead {
+  size_t len = 0;
+  uint8_t seq = 0;
+};
+
+// The four bytes in front of each piece of payload; nullopt when readExact gives up.
+std::optional<FrameHead> readFrameHead(
+    int fd, std::chrono::steady_clock::time_point until) {
+  char head[4];
+  if (!readExact(fd, head, sizeof head, until)) return std::nullopt;
+  FrameHead h;
+  // Low byte first: 05 01 00 is 261. Without the casts to uint8_t, a byte from 0x80 up could be
+  // sign-extended and set the higher bits.
+  h.len = static_cast<uint8_t>(head[0]) |
+          static_cast<size_t>(static_cast<uint8_t>(head[1])) << 8 |
+          static_cast<size_t>(static_cast<uint8_t>(head[2])) << 16;
+  h.seq = static_cast<uint8_t>(head[3]);
+  return h;
+}
+
 std::string digest(const EVP_MD* md, const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -92,31 +121,51 @@
 
 }  // namespace
 
+// Joins the frames of a long payload. seq is that of the last frame, so a reply goes on from there
+// however many frames there were.
 std::optional<Packet> ReadPacket(int fd,
                                  std::chrono::steady_clock::time_point until) {
-  char head[4];
-  if (!readExact(fd, head, 4, until)) return std::nullopt;
-  // Low byte first: 05 01 00 is 261. Without the casts to uint8_t, a byte from 0x80 up could be
-  // sign-extended and set the higher bits.
-  size_t len = static_cast<uint8_t>(head[0]) |
-               static_cast<size_t>(static_cast<uint8_t>(head[1])) << 8 |
-               static_cast<size_t>(static_cast<uint8_t>(head[2])) << 16;
   Packet p;
-  p.seq = static_cast<uint8_t>(head[3]);
-  p.payload.resize(len);
-  if (len > 0 && !readExact(fd, p.payload.data(), len, until)) {
-    return std::nullopt;
-  }
-  return p;
-}
-
-// The payload must be shorter than 16 MiB, as PutInt keeps only the low 24 bits of its size.
+  auto head = readFrameHead(fd, until);
+  if (!head) return std::nullopt;
+  for (;;) {
+    size_t at = p.payload.size();
+    // Checked before the string grows; at never exceeds kMaxPayload.
+    if (head->len > kMaxPayload - at) return std::nullopt;
+    p.payload.resize(at + head->len);
+    if (head->len > 0 &&
+        !readExact(fd, p.payload.data() + at, head->len, until)) {
+      return std::nullopt;
+    }
+    p.seq = head->seq;
+    if (head->len < kMaxFrame) return p;
+    head = readFrameHead(fd, until);
+    // The cast lets 0 follow 255.
+    if (!head || head->seq != static_cast<uint8_t>(p.seq + 1)) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Splits a payload of kMaxFrame bytes or more; seq numbers the first frame. The packet uses up
+// payload.size() / kMaxFrame + 1 sequence numbers, which a caller that goes on counting must allow
+// for. That is one number for any payload shorter than kMaxFrame.
 bool WritePacket(int fd, uint8_t seq, const std::string& payload) {
-  std::string out;
-  PutInt(out, payload.size(), 3);
-  out.push_back(static_cast<char>(seq));
-  out += payload;
-  return support::SendAll(fd, out.data(), out.size());
+  size_t at = 0;
+  for (;;) {
+    size_t len = std::min(payload.size() - at, kMaxFrame);
+    std::string out;
+    out.reserve(4 + len);
+    PutInt(out, len, 3);
+    out.push_back(static_cast<char>(seq));
+    out.append(payload, at, len);
+    if (!support::SendAll(fd, out.data(), out.size())) return false;
+    // After a full frame the loop goes on even if nothing is left: the peer then needs an empty
+    // frame to know that the packet is over.
+    if (len < kMaxFrame) return true;
+    at += len;
+    ++seq;
+  }
 }
 
 // Writes the low byte first and drops what does not fit: 300 in two bytes is 2c 01.
